When the port drops a write in the middle of a load, PortLink carries on. The remaining bits still go out and FQ_UD is still pulsed, so the chip can take a garbled word while wentOut() reports success, because the last write arrived. Loading a word, the zero word or a single frame should instead end at the first dropped write, with no further bytes sent for it and wentOut() left false. After a dropped data byte, the next frame must start from a freshly written idle state, even if the lost byte was itself the idle one.

Today shiftWord() puts out three data bytes for each of the 40 bits and then calls strobeUpdate(), whatever happened to those bytes. writeData() discards the bool that out() returns, and none of the loops looks at m_wentOut. That flag describes only the most recent write, so a loss in the middle of a word is forgotten as soon as the next byte arrives. LoadRefusal::PortNotWritten is documented as leaving the chip with its last word, and the present loops cannot keep that promise.

Take band 3, so m_bandCode is 24, and a word whose W0 is 1. The first three bytes are 25, 27 and 25. If the port drops the 27, the chip never sees that W_CLK edge. The present code still sends 25, clocks the other 39 bits and, with W39 at 0, pulses FQ_UD with 28 and 24. The chip is told to take a word that is one bit short, and m_wentOut is true because the closing 24 arrived. With the new code the load ends at the lost 27, so two of the 122 writes are attempted, FQ_UD stays low and m_wentOut is false.

Stopping at the first loss suits the existing interface better than collecting a separate result over the whole load. wentOut() is documented as describing the last write, and if the dropped write is the last one attempted, that description stays exact and callers get the right answer without a new member. Carrying on and merely reporting failure would still strobe the wrong word. The check also has to sit inside clockBit() and strobeUpdate(), between their two writes. Otherwise a lost rising edge would be hidden by a low half that arrives. If the rising edge is lost, the line has not gone up, so leaving out the low half costs nothing.

The early return from shiftWord() needs care with m_dataBit. After a full word it holds the bit of cells[0], because that cell is shifted last. If I simply returned, it would hold the bit at which the load stopped. loadZeroWord() writes 0 but then calls clockBit(), which repeats m_dataBit on D0, so a leftover 1 would be clocked into the zero word. I therefore set m_dataBit from cells.front() before returning, which leaves the same value as today. In shiftFrame() the assignment from frame & 1 stays after the loop for the same reason.

Frames have a second problem, in m_lastData. writeData() records the value before it knows whether the byte arrived. Suppose portBase is 889, which is not a port base, and shiftFrame(0x8001) runs with band code 0. Nothing reaches the port, yet m_lastData ends as 7, the idle byte with D0 at 1. Once the base is corrected to 888, shiftFrame(0) computes idle as 7, finds it equal and starts directly with 2. If the latch holds 0 at that moment, FSYNC never falls and the frame is lost.

I record -1, the value that already means no byte has been written, whenever out() fails. In the same example the second frame then writes 7 first and its 33 bytes after that. It also gives shiftFrame() a simple condition: m_lastData equals idle only if the idle byte arrived, so the frame's bytes go out only in that case. The cost is at most one extra idle byte after a loss.

Two limits remain. A load made of several frames is several shiftFrame() calls, so each frame stops on its own and the caller still has to check between them. Also, a word cut short leaves some bits in the chip's input register. The next 40 clocks should push them out if it is a plain shift register, but that still has to be checked against the chip and the simulated card.

Tests should use a PortIo that drops one chosen write and reports it through wentOut(). For shiftWord() and loadZeroWord() they should lose a data byte, a clock edge and the FQ_UD edge, and check that nothing follows the loss and that wentOut() is false. For frames, losing the final idle byte should make the next frame begin with an idle write. With no losses, the byte sequences must stay exactly as they are.

@@ -15,6 +15,11 @@
 // Clear W_CLK and FQ_UD (and D7) for the low half of a pulse; 0x78 also clears D0.
 constexpr int kPulseLowMask = 0x79;
 constexpr int kBandLinesMask = 0x78;
+
+constexpr int bitOf(char cell)
+{
+    return cell == '1' ? 1 : 0;
+}
 } // namespace
 
 bool PortLink::addressable() const
@@ -70,8 +75,8 @@
 
 void PortLink::writeData(int value)
 {
-    m_lastData = value;
-    out(0, value);
+    // After a dropped byte nobody knows what the data lines hold: as before the first write.
+    m_lastData = out(0, value) ? value : -1;
 }
 
 bool PortLink::writeControl(int value)
@@ -82,12 +87,17 @@
 void PortLink::clockBit()
 {
     writeData(m_bandCode | m_dataBit | kWordClock);
+    // Without its rise there is no pulse to end, and wentOut() must keep telling of the loss.
+    if (!m_wentOut)
+        return;
     writeData((m_bandCode & kPulseLowMask) | m_dataBit);
 }
 
 void PortLink::strobeUpdate()
 {
     writeData(m_dataBit | m_bandCode | kFrequencyUpdate);
+    if (!m_wentOut) // as in clockBit()
+        return;
     writeData((m_dataBit | m_bandCode) & kPulseLowMask);
 }
 
@@ -99,20 +109,31 @@
 
 void PortLink::shiftWord(const LoadCells& cells)
 {
-    // W0 (the last cell) goes first.
+    // W0 (the last cell) goes first. The first dropped write ends the load: without the update
+    // the chip keeps the word it has.
     for (int k = 39; k >= 0; --k) {
-        m_dataBit = cells[static_cast<std::size_t>(k)] == '1' ? 1 : 0;
+        m_dataBit = bitOf(cells[static_cast<std::size_t>(k)]);
         writeData(m_bandCode | m_dataBit);
-        clockBit();
+        if (m_wentOut)
+            clockBit();
+        if (!m_wentOut) {
+            // Later pulses repeat the word's last bit, as after a whole load.
+            m_dataBit = bitOf(cells.front());
+            return;
+        }
     }
     strobeUpdate();
 }
 
 void PortLink::loadZeroWord()
 {
+    // Ends at the first dropped write, as shiftWord() does.
     for (int k = 0; k < 40; ++k) {
         writeData(0);
-        clockBit();
+        if (m_wentOut)
+            clockBit();
+        if (!m_wentOut)
+            return;
     }
     strobeUpdate();
 }
@@ -122,8 +143,14 @@
     const int idle = frameIdle(m_bandCode, m_dataBit);
     if (m_lastData != idle)
         writeData(idle);
-    for (std::uint8_t value : frameWrites(frame, m_bandCode))
-        writeData(value);
+    // Only from idle does FSYNC's fall begin the frame; a dropped write ends it.
+    if (m_lastData == idle) {
+        for (std::uint8_t value : frameWrites(frame, m_bandCode)) {
+            writeData(value);
+            if (!m_wentOut)
+                break;
+        }
+    }
     m_dataBit = frame & 1;
 }
 
